In the guidelines window, the text field is always white, but its text takes its colour from the desktop theme. Under a dark theme this puts light letters on white, and the advice is barely readable. The text should be readable whatever the theme.

The constructor copies the palette of `text1_`, sets `QPalette::Base` to `Qt::white` and puts the palette back. `Base` is the background of an editable field, and its counterpart for the letters is `QPalette::Text`. That role is left alone, so it still comes from the application palette. A theme picks `Base` and `Text` as a pair, and fixing only one of them breaks the pair. With a light theme nobody notices, because the inherited text colour is dark anyway.

The field could instead follow the theme completely if the white `Base` were dropped. That would also be readable, but it would give up the white field that the code deliberately asks for. I prefer to keep the white and fix `Text` to black beside it. Both roles go into one small function, `BlackOnWhite`, in the unnamed namespace, so that a later change to one colour has the other right next to it. It takes the field's current palette and returns it with the two roles replaced, which leaves the remaining roles as they were.

Take a dark theme whose `Text` is white, `#ffffff`. The present lines draw white on white, so the advice cannot be seen at all. With a light grey `Text` such as `#dddddd`, the contrast against white is only about 1.4 to 1. In both cases the new lines give black on white, which is 21 to 1. A light theme whose text is dark grey changes slightly too, since its letters become pure black.

`setColor` without a colour group applies to the active, inactive and disabled groups, so the text stays black when the window loses focus. Selected text uses `Highlight` and `HighlightedText`, which I leave to the theme because they still form a matching pair. The content of the field is not affected, so the existing tests that compare it with `GuidelinesText()` should keep passing. A new test should give the application a palette with white `Text`, open the window, and check that `TextField()->palette()` reports white for `Base` and black for `Text`, in the active and inactive groups.

@@ -19,6 +19,15 @@
 // QPointer becomes null by itself when the window is deleted; a plain pointer would be left
 // dangling after a close.
 QPointer<Form3> open_window;
+
+// The palette with a white field and black text in it. The two are set together: under a dark
+// desktop theme the inherited text color is light and would be lost on the white. The colors of
+// selected text stay the theme's own, as they already match each other.
+QPalette BlackOnWhite(QPalette palette) {
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
 }  // namespace
 
 const std::string& GuidelinesText() {
@@ -73,9 +82,7 @@
   text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab moves on to the button instead of typing a tab character into the text.
   text1_->setTabChangesFocus(true);
-  QPalette text_palette = text1_->palette();
-  text_palette.setColor(QPalette::Base, Qt::white);
-  text1_->setPalette(text_palette);
+  text1_->setPalette(BlackOnWhite(text1_->palette()));
   // The field shows line feeds; the CR LF pairs are the text's form in files.
   text1_->setPlainText(QString::fromStdString(GuidelinesText()).replace("\r\n", "\n"));
   text1_->moveCursor(QTextCursor::Start);
